When the chosen configuration has a DirectColor visual, CreateGlChildWindow gives the child window a colormap whose entries nobody sets. X leaves their contents undefined, and such a visual looks up each red, green and blue value in that colormap, so what GL draws may appear in arbitrary colours.

For DirectColor visuals, the window's colormap should hold an even ramp from black to full intensity in each channel, including where the channels differ in width. If the colormap cannot be filled, creation should fail as it does for other X errors. Windows on other visuals should get the same colormap as today.

CreateGlChildWindow makes one colormap for the child window and always passes AllocNone. For a TrueColor visual that is right, because the server fixes the entries itself and a client may not allocate them. For a DirectColor visual the red, green and blue fields of a pixel are indices into three writable tables, and a colormap made with AllocNone starts with no entry allocated and no defined content. Nothing between XCreateColormap and XCreateWindow writes to it, so the window refers to a table that holds whatever the server left there.

GLX can offer DirectColor visuals next to TrueColor ones, and this function takes whatever configuration it is given. Whether the format list ever puts such a configuration first still has to be checked, but nothing here refuses one. Creation then succeeds with no X error, and the only symptom is wrong colour on the screen. Refusing DirectColor in this function would be simpler, but it would turn a format that can work into a failure, so I prefer to make the colormap correct.

The colormap has to be created with AllocAll in this case, since XStoreColors raises BadAccess for entries that are not allocated as writable. AllocAll is an error on TrueColor and StaticColor visuals, so the choice has to depend on c_class from the XVisualInfo. Allocating cells one by one with XAllocColor would need a round trip per colour and would give read-only cells, whereas AllocAll followed by one XStoreColors call fills the whole table with a single request. Every visual that is not DirectColor still gets AllocNone and no further request.

The ramp has colormap_size entries, and each entry sets the same index in every channel that has that index. For a channel with a given mask, the lowest set bit is the step between neighbouring indices in the pixel, and the mask divided by that bit is the last index. With the usual mask 0xFF0000 the step is 0x10000 and the last index is 255. Entry 128 of a visual with 8 bits per channel therefore has pixel 0x808080 and the value 128 * 65535 / 255, which is 32896, in red, green and blue. Entry 255 gets 65535. Under the present code neither entry is ever written.

Channels of different widths need care. With masks 0xF800, 0x07E0 and 0x001F, green has 64 indices but red and blue have only 32. Entry 31 sets red and blue to 65535 and green to 32247. From entry 32 on, the index no longer fits in red or blue, and shifting it anyway would spill into a neighbouring field. So a channel joins an entry only while the index is within its range, and the flags of the XColor name just the channels that take part. Entry 32 thus has pixel 0x400 and DoGreen alone. A zero mask is skipped before the division, because its lowest bit would be 0.

Error handling needs no new path. The store happens after the XErrorTrap opens and before SyncAndCheck, so a refused XStoreColors is caught like a refused window, and the existing clean-up destroys the child and frees the colormap. If XCreateColormap itself fails, the store fails as well, but the trap reports the first error it caught, so the reported cause remains the colormap's. The call also has to come before XFree(visual), because it reads the masks and the size from that record.

Which colormap the hardware has installed at a given moment is the window manager's business and stays as it is; my concern is that the window's own colormap has defined content. The ramp is linear because that matches what a TrueColor visual normally shows, so a scene should look the same on either kind of visual. Any gamma correction belongs elsewhere.

A test should create the child on a DirectColor configuration, where the server has one, and read the recorded colormap back with XQueryColors. It should check that index 0 is black and that the last index of each channel is at full intensity, allowing for the server rounding values to its own precision. A second case on a TrueColor configuration should check that creation still succeeds, since passing AllocAll there by mistake would raise BadMatch.

@@ -1,6 +1,8 @@
 // The GL child window of a panel's native window: own visual and colormap, no background (so X
 // never clears what GL drew), and no input events selected, so that pointer and key events pass
 // on to the toolkit's window. Exposures are not reported: the toolkit repaints on its own.
+// The colormap of a DirectColor visual is filled with an even ramp, so that it shows the colours
+// GL draws as a TrueColor visual does.
 #include "platform/x11/GlChildWindow.h"
 
 #include "platform/x11/XErrorTrap.h"
@@ -10,6 +12,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace openglpanel::x11 {
 
@@ -19,6 +23,36 @@
 unsigned int Extent(int size)
 {
     return static_cast<unsigned int>(std::max(size, 1));
+}
+
+// Enters one channel (its pixel mask, its DoRed, DoGreen or DoBlue flag and its value in `color`)
+// in the ramp's entry `index`; a channel with fewer entries than that stays out of it.
+void SetRampChannel(XColor& color, unsigned long index, unsigned long mask, int flag, unsigned short& value)
+{
+    if (mask == 0) {
+        return;
+    }
+    const unsigned long step = mask & (~mask + 1); // the lowest bit of the mask
+    const unsigned long last = mask / step;
+    if (index > last) {
+        return;
+    }
+    color.pixel |= index * step;
+    color.flags = static_cast<char>(color.flags | flag);
+    value = static_cast<unsigned short>(index * 0xFFFF / last);
+}
+
+// Fills a DirectColor colormap, whose entries X leaves undefined, from black to full intensity.
+void StoreEvenRamp(Display* display, Colormap colormap, const XVisualInfo& visual)
+{
+    std::vector<XColor> ramp(static_cast<std::size_t>(std::max(visual.colormap_size, 0)));
+    for (std::size_t index = 0; index < ramp.size(); ++index) {
+        XColor& color = ramp[index];
+        SetRampChannel(color, index, visual.red_mask, DoRed, color.red);
+        SetRampChannel(color, index, visual.green_mask, DoGreen, color.green);
+        SetRampChannel(color, index, visual.blue_mask, DoBlue, color.blue);
+    }
+    XStoreColors(display, colormap, ramp.data(), static_cast<int>(ramp.size()));
 }
 
 } // namespace
@@ -31,8 +65,13 @@
         return {ERROR_INVALID_PIXEL_FORMAT, "the configuration has no visual"};
     }
     XErrorTrap trap(display);
-    const Colormap colormap =
-        XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
+    // Only writable entries can be stored, and X refuses AllocAll for a TrueColor visual.
+    const bool directColor = visual->c_class == DirectColor;
+    const Colormap colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual,
+                                              directColor ? AllocAll : AllocNone);
+    if (directColor) {
+        StoreEvenRamp(display, colormap, *visual);
+    }
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap;
     attributes.border_pixel = 0; // required when the depth differs from the parent's
